When the watcher ends while a check is waiting for it, the failure does not say so. expectCatching and suspend keep polling until their timeout and then report only that the signal was not caught or that the watcher did not stop. expectLine reports only that no line came. The reason should also say how the watcher ended and what it wrote on stderr, and the two polling checks should fail as soon as the end is noticed. Reasons for a watcher that still runs must keep their text; a missing line may take slightly longer to report.

waitUntil knows only a predicate, a timeout and a reason. It calls holds(), compares the clock with the deadline, sleeps for one millisecond and goes round again. Nothing in that loop asks whether the process behind the predicate still exists. If the watcher exits before it installs its handler, the predicate in expectCatching probably never becomes true, because what it looks for in the process is not going to appear any more. The same holds for suspend, which waits for state 'T' in a process that can no longer be stopped. Both then use up their whole timeout to learn something that was settled at the start.

The lost time matters less than the misleading reason. Take expectCatching with signal 2 and a timeout of 3000 ms, and a watcher that exits with status 1 before its handler is in place. Today the case waits for the full 3000 ms and fails with "the watcher did not catch signal 2 within 3000 ms". That reads like a slow start or a missing handler, and whoever investigates it looks in the wrong place. With the new behaviour, the first poll that finds the watcher ended fails with the same sentence followed by "; the watcher has ended: exit 1, stderr " and the quoted error text.

expectLine has the same gap in another form. When readLine returns nothing, the reason is always "got no line within" the timeout, although readLine probably also gives up early when the pipe reaches its end. A watcher that dies before it writes "D shift" is therefore reported in the same words as one that runs but misses the key. Here there is no wait to shorten, and the reason only needs the ending appended.

WatcherProcess already offers what I need. waitForExit returns the raw status once the watcher has ended, or nothing in time, and describeStatus turns that status into text. I prefer this to treating particular letters from processState as an ending, because a letter cannot tell exit 1 from a death by signal, and the status is the useful part. errorText reads stderr without blocking, so quoting it costs no further wait. One small helper can build the tail for all three checks, and it returns an empty string for a watcher that still runs, so existing reasons keep their text.

The order inside waitUntil matters. holds() stays first, so a condition that is already true still returns at once, even with a zero timeout, and a passing check behaves as it does now. After a failed look I ask for the ending with a zero grace, and only then compare with the deadline. This way a watcher that ends just before the timeout is still reported as ended. I keep the "within 3000 ms" wording in the early failure too: it is still true, and it avoids a second reason string for each caller.

expectLine needs a little more care. A process closes its pipes while it exits, slightly before its parent can collect the status, so a zero wait right after the end of the stream could miss the ending. I allow 100 ms there. A watcher that still runs therefore makes a failing expectLine up to that much slower. The query must also stay out of the ordinary path: check takes a finished string, so calling the helper within its argument would run it for every line that arrives, and the bench and the timing cases both call expectLine. An explicit test on line with a throw inside it avoids that.

waitUntil needs the watcher as a parameter for this. It sits in the unnamed namespace, so only the calls in expectCatching and suspend have to follow, and no public signature changes. The comment at the top that describes its polling must also mention the new way for it to stop.

A test should pin down a watcher that exits before it catches the signal: expectCatching must throw well before its timeout, with the exit status and stderr in the reason. A second should kill the watcher and call suspend, expecting "the watcher did not stop on SIGSTOP; the watcher has ended: killed by signal 9" at the start of the reason. A third should let a running watcher miss a line and compare the whole reason with today's text.

@@ -2,7 +2,8 @@
  * Assertions that the guest's test programs make about a running watcher. Each one reads what the
  * watcher wrote, how it ended, or what the kernel shows of it under /proc, and throws Failure with
  * a readable reason when the expectation fails. Waiting is done by polling: waitUntil retries a
- * predicate every millisecond until a deadline, and expectCatching and suspend build on it.
+ * predicate every millisecond until a deadline or until the watcher has ended, and expectCatching
+ * and suspend build on it.
  * checkTimed wraps a whole measured attempt so that a single slow try does not fail the case.
  * suspend is meant to come before resume, with the changes under test made between the two calls.
  */
@@ -52,13 +53,30 @@
     return 0;
 }
 
-// Looks every millisecond until `holds`; fails with `why` after the timeout.
-void waitUntil(const std::function<bool()>& holds, Milliseconds timeout, const std::string& why)
+// How the watcher ended and what it wrote on stderr, to be added to a reason. Empty if the watcher
+// still runs after `grace`; a zero grace only asks and does not wait.
+std::string endingOf(WatcherProcess& watcher, Milliseconds grace)
+{
+    const auto status = watcher.waitForExit(grace);
+    if (!status)
+        return "";
+    return "; the watcher has ended: " + describeStatus(*status) + ", stderr " +
+           shown(watcher.errorText());
+}
+
+// Looks every millisecond until `holds`; fails with `why` after the timeout, or with `why` and the
+// watcher's ending as soon as it is seen to have ended.
+void waitUntil(WatcherProcess& watcher, const std::function<bool()>& holds, Milliseconds timeout,
+               const std::string& why)
 {
     // The deadline is checked only after holds() has failed, so a condition that is already true
     // returns at once, even with a zero timeout.
     const auto deadline = Clock::now() + timeout;
     while (!holds()) {
+        // Asked before the deadline is checked, so that a watcher which ended just before the
+        // timeout is still reported as ended.
+        const std::string ending = endingOf(watcher, Milliseconds(0));
+        check(ending.empty(), why + ending);
         check(Clock::now() < deadline, why);
         std::this_thread::sleep_for(Milliseconds(1));
     }
@@ -81,8 +99,13 @@
 Line expectLine(WatcherProcess& watcher, const std::string& expected, Milliseconds timeout)
 {
     const auto line = watcher.readLine(timeout);
-    check(line.has_value(), "expected " + shown(expected) + ", got no line within " +
-                                std::to_string(timeout.count()) + " ms");
+    if (!line) {
+        // An ending watcher closes its pipe slightly before its status can be collected, hence the
+        // short grace. It is spent only here, never on a line that came.
+        throw Failure("expected " + shown(expected) + ", got no line within " +
+                      std::to_string(timeout.count()) + " ms" +
+                      endingOf(watcher, Milliseconds(100)));
+    }
     check(line->text == expected, "expected " + shown(expected) + ", got " + shown(line->text));
     return *line;
 }
@@ -112,7 +135,7 @@
 {
     // Signal n is bit n - 1 of the SigCgt mask. SIGINT, 2, is bit 1 and has the value 2.
     const unsigned long long bit = 1ULL << (signalNumber - 1);
-    waitUntil([&] { return (caughtSignals(watcher.pid()) & bit) != 0; }, timeout,
+    waitUntil(watcher, [&] { return (caughtSignals(watcher.pid()) & bit) != 0; }, timeout,
               "the watcher did not catch signal " + std::to_string(signalNumber) + " within " +
                   std::to_string(timeout.count()) + " ms");
 }
@@ -136,7 +159,7 @@
     watcher.signal(SIGSTOP);
     // SIGSTOP takes effect asynchronously, so this waits until /proc shows state 'T'. Only then
     // are later changes sure to fall inside the pause.
-    waitUntil([&] { return processState(watcher.pid()) == 'T'; }, Milliseconds(2000),
+    waitUntil(watcher, [&] { return processState(watcher.pid()) == 'T'; }, Milliseconds(2000),
               "the watcher did not stop on SIGSTOP");
 }
 
